On a terminal with few colour pairs, a show that goes through many colour combinations eventually uses them all up. From then on, each new combination appears in the terminal's default colours, even when the screen itself shows only a few. Each frame should appear in its own colours as long as its combinations fit in the terminal's pairs. When one frame needs more than that, the combinations seen least should keep at least their background where possible. A session started after `tty_stop` should also draw correct colours, not rely on pairs from the ended session. `tty_fit_report` should still cover everything shown.

The fault starts in `pair_for`. It looks up a combination of foreground and background in `s.pairs`, and on a miss it takes the next number, which is the size of the map plus one. When that number reaches `COLOR_PAIRS` or passes 32767, it returns 0. Nothing in the function ever gives a number back, so the map only grows, and what counts is every combination drawn since the start, not the ones on the screen now.

Take a terminal where `COLOR_PAIRS` is 64. Numbers 1 to 63 can be given out. If the show has already drawn 63 combinations and the next frame brings in a new one, `next` is 64, the test `next >= COLOR_PAIRS` holds, and the cell gets pair 0. Pair 0 is the terminal's default pair, so a yellow-on-blue cell loses both its foreground and its background. This happens even if the frame holds only three combinations and the other 61 pairs belong to screens that are long gone.

A second case has the same cause. `tty_start` resets `s.drawn_key` and `s.acs_mapped` by hand but leaves `s.pairs` alone. If a session is stopped and another started, the map still claims that its numbers are defined, while `newterm` has made a new screen on which `init_pair` was never called for them. `pair_for` then returns such a number straight from the map. The program probably starts only one session in a run, but `tty_start` tests only `s.active`, so a second start is allowed and ought to work.

The simplest cure would be to empty the map when it is full and repaint everything. I reject that because it redefines pairs that are still on the screen, and because the shortage would only be discovered halfway through drawing a frame, after some cells have gone out in the wrong colours. It is better to know before the first cell which combinations the frame needs, and to free only the numbers that it does not need.

So I add `ready_pairs`, which runs in `tty_present` before anything is drawn. It counts the shown cells by attribute, turns each attribute into its colours through `cell_style`, and compares the result with the table. If the missing combinations fit in the numbers still available, it changes nothing. Otherwise it moves the number of every combination that the frame does not use to a list of freed numbers, and `make_pair_for` takes from that list before it makes a new number. In the example above, the three combinations of the frame keep or receive pairs, the numbers of the others are freed, and the yellow-on-blue cell gets a real pair.

Freeing numbers without a full repaint is safe for a specific reason. A cell that this frame does not redraw has the same attribute, mode and blink phase as before, so its combination is among those counted and keeps its number. A cell whose combination is freed must have changed, and is therefore redrawn in the same frame. Curses also updates every occurrence of a pair on the screen when `init_pair` redefines it, so a reused number does not leave old colours behind.

The area around the PC screen needs separate care, because `draw_surround` runs only on a repaint and its cells are not in the page. I therefore always include its combination in the count, with a weight of `pc_cells + 1`. No combination of page cells alone can outrank it, so it is never freed and never among those that go without.

A single frame may still need more pairs than exist. With 63 usable numbers and 64 combinations on one screen, one has to go without. In that case I sort the combinations by the number of cells that show them, keep the first 63 and make their pairs at once, before drawing order can hand a number to a rare one. The combination left out goes through `stand_in`, which looks for a pair on the same background, first with the plain foreground and then with any other foreground that differs from the background. Only when no such pair exists does it return 0, as happens now.

Stand-ins affect the next frame too. A cell drawn in a borrowed pair may not change, yet the lender's number may be freed or the cell's own pair may become available. I record this in `s.stand_ins` and draw all cells whenever the current frame is crowded or the last one was. Ncurses still sends only what differs, so the extra cost is mostly our own pass over the cells.

The cell cache must follow the table as well. `s.drawn` is a finished `cchar_t` with its pair number inside, and its key holds the code, attribute, mode and blink phase, but not the table's state. Once numbers have been freed, the cached cell could carry a number that now means other colours, so `ready_pairs` resets `s.drawn_key` whenever it frees anything.

The count and the drawing must agree on the foreground. `draw_cell` currently replaces the foreground of a blank cell with white, or with black on a white background, so the combination it asks for is not always the one in `CellStyle`. I move this rule into `drawn_fg` and use it in both places, so the two cannot drift apart. I also move the row loop out of `tty_present` into `draw_rows`, so that `tty_present` shows the order that now matters: pairs first, then the surround, then the rows.

For the restart, I have `tty_start` assign a new `Session` instead of resetting more fields one at a time. Only the smallest terminal size is carried over, because `tty_fit_report` reports on what was shown, and the terminal host asks for it after `tty_stop`. As a consequence, `tty_input_held` and `tty_anything_blinks` no longer carry an old answer into a new session, which is right, since neither the input nor the frame they describe belongs to it.

Terminals with plenty of pairs should not pay for this. A page has at most 256 attributes, and with the surround that makes 257 combinations, so `ready_pairs` returns at once while more than 256 numbers are available. Where the table never fills, the numbers are given out in the same order as now. Without colour, it returns immediately and `pair_for` still gives 0.

Tests should use a terminal type with 64 pairs and show several frames that together go through all 64 combinations, then check that the last frame has its own colours and that unchanged cells from earlier frames kept theirs. Another test should put all 64 on one page and check that the rarest keeps its background, then follow with a simple frame and check that no borrowed colours remain. A third should stop and restart the session, check the colours of the first frame, and check that the fit report still remembers a small terminal from before the stop.

@@ -24,6 +24,7 @@
 #include <cwchar>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/tables/cp437.h"
@@ -36,6 +37,14 @@
 struct Layout {
   int top = 0, left = 0;                // terminal position of the PC screen's top-left cell
   int rows = pc_rows, cols = pc_columns;  // how much of the PC screen is shown
+};
+
+// The colour pairs given out on the session's screen. A terminal may have fewer than a show goes
+// through, so the numbers of colours that a frame no longer shows are given out again.
+struct PairTable {
+  std::unordered_map<int, short> numbers;  // colour_key -> colour pair number
+  std::vector<short> freed;                // numbers given out before and free again
+  int made = 0;                            // the numbers 1 to MADE have been given out
 };
 
 struct Session {
@@ -51,9 +60,10 @@
   bool anything_blinks = false;
   bool row_blinks[pc_rows] = {};        // which rows shown have blinking cells
   int cursor_row = -1, cursor_col = -1;  // terminal position of the shown cursor, -1: hidden
-  std::unordered_map<int, short> pairs;  // (fg, bg) -> colour pair number
+  PairTable pairs;
+  bool stand_ins = false;  // the last frame had more colours than pairs: some cells borrow one
   // The smallest terminal a frame of the show was drawn in (the size prompt is no frame: a show
-  // quit there lost nothing).
+  // quit there lost nothing). Kept from one session to the next.
   int min_term_rows = pc_rows, min_term_cols = pc_columns;
   bool input_held = false;  // ncurses may hold bytes of input that the terminal no longer has
   bool acs_mapped[128] = {};  // the alternate-set letters the terminal draws from printable bytes
@@ -71,17 +81,64 @@
 };
 Session s;
 
-// The colour pair for terminal colours FG on BG, allocated on first use; 0 when they run out.
+// Terminal colours FG on BG as one number, the key of the pair table.
+int colour_key(int fg, int bg) { return (fg + 1) * 512 + (bg + 1); }
+
+// The highest pair number that can be given out, and so how many there are: pair 0 is the
+// terminal's default and is never given out.
+int pair_limit() { return std::min(COLOR_PAIRS - 1, 32767); }
+
+// A foreground that is seen on terminal colour BG: white, or black on white.
+int plain_fg(int bg) {
+  return terminal_colour(bg == terminal_colour(7, s.depth) ? 0 : 7, s.depth);
+}
+
+// The foreground that a cell of style ST is drawn in: its own, or the plain one for a blank.
+int drawn_fg(const CellStyle& st) {
+  return st.blank && s.depth != ColourDepth::none ? plain_fg(st.bg) : st.fg;
+}
+
+// Gives the colours of KEY a pair of their own, a freed number before a new one; 0 when no
+// number is left.
+short make_pair_for(int key) {
+  PairTable& table = s.pairs;
+  short number = 0;
+  if (!table.freed.empty()) {
+    number = table.freed.back();
+    table.freed.pop_back();
+  } else if (table.made < pair_limit()) {
+    number = short(++table.made);
+  } else {
+    return 0;
+  }
+  init_pair(number, short(key / 512 - 1), short(key % 512 - 1));
+  table.numbers.emplace(key, number);
+  return number;
+}
+
+// The pair lent to colours on BG that have none of their own: one on the same background, with
+// the plain foreground if there is such a pair, else with any that is seen there; 0 without one.
+short stand_in(int bg) {
+  const auto& numbers = s.pairs.numbers;
+  auto it = numbers.find(colour_key(plain_fg(bg), bg));
+  if (it != numbers.end()) return it->second;
+  for (int fg = 0; fg < 256; ++fg) {
+    if (fg == bg) continue;
+    it = numbers.find(colour_key(fg, bg));
+    if (it != numbers.end()) return it->second;
+  }
+  return 0;
+}
+
+// The colour pair for terminal colours FG on BG, made on first use; a stand-in when the pairs
+// have run out (ready_pairs sees to it that they do so only for a frame that needs too many).
 short pair_for(int fg, int bg) {
   if (s.depth == ColourDepth::none) return 0;
-  const int key = (fg + 1) * 512 + (bg + 1);
-  auto it = s.pairs.find(key);
-  if (it != s.pairs.end()) return it->second;
-  const int next = int(s.pairs.size()) + 1;
-  if (next >= COLOR_PAIRS || next > 32767) return 0;
-  init_pair(short(next), short(fg), short(bg));
-  s.pairs.emplace(key, short(next));
-  return short(next);
+  const int key = colour_key(fg, bg);
+  const auto it = s.pairs.numbers.find(key);
+  if (it != s.pairs.numbers.end()) return it->second;
+  const short number = make_pair_for(key);
+  return number ? number : stand_in(bg);
 }
 
 ColourDepth depth_of_terminal() {
@@ -163,10 +220,7 @@
   if (st.bold) attrs |= A_BOLD;
   if (st.underline) attrs |= A_UNDERLINE;
   if (st.reverse) attrs |= A_REVERSE;
-  int fg = st.fg;
-  if (st.blank && s.depth != ColourDepth::none)
-    fg = terminal_colour(st.bg == terminal_colour(7, s.depth) ? 0 : 7, s.depth);
-  setcchar(&s.drawn, text, attrs, pair_for(fg, st.bg), nullptr);
+  setcchar(&s.drawn, text, attrs, pair_for(drawn_fg(st), st.bg), nullptr);
   s.drawn_key = key;
   put_cell(y, x, s.drawn);
 }
@@ -182,6 +236,86 @@
     for (int x = 0; x < COLS; ++x)
       if (y < l.top || y >= l.top + l.rows || x < l.left || x >= l.left + l.cols)
         mvadd_wch(y, x, &black);
+}
+
+// Sees to it, before a frame is drawn, that its colours find pairs: when too few are left, those
+// of colours that the frame does not show are freed. A cell that the frame leaves as it is keeps
+// its pair, as its colours are among the frame's. True when the frame has more colours than the
+// terminal has pairs: those of the most cells then have them, and all cells are to be drawn.
+bool ready_pairs(const uint8_t* page, int mode, bool blink_on) {
+  if (s.depth == ColourDepth::none) return false;
+  PairTable& table = s.pairs;
+  const int limit = pair_limit();
+  const int room = limit - int(table.numbers.size());
+  if (room > 256) return false;  // enough for every attribute there is, and the surround
+
+  const Layout& l = s.layout;
+  int cells_with[256] = {};  // by attribute
+  for (int r = 0; r < l.rows; ++r)
+    for (int c = 0; c < l.cols; ++c) ++cells_with[page[(r * pc_columns + c) * 2 + 1]];
+  std::unordered_map<int, int> cells_in;  // colour_key -> how many cells show the colours
+  // The surround is drawn only at a repaint: its pair must outlast every frame, so it comes first.
+  cells_in[colour_key(terminal_colour(7, s.depth), terminal_colour(0, s.depth))] = pc_cells + 1;
+  for (int attr = 0; attr < 256; ++attr) {
+    if (cells_with[attr] == 0) continue;
+    const CellStyle st = cell_style(mode, uint8_t(attr), blink_on, s.depth);
+    cells_in[colour_key(drawn_fg(st), st.bg)] += cells_with[attr];
+  }
+  int missing = 0;
+  for (const auto& entry : cells_in)
+    if (table.numbers.count(entry.first) == 0) ++missing;
+  if (missing <= room) return false;
+
+  std::vector<std::pair<int, int>> wanted(cells_in.begin(), cells_in.end());
+  const bool crowded = int(wanted.size()) > limit;
+  if (crowded) {
+    std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (size_t i = size_t(limit); i < wanted.size(); ++i) cells_in.erase(wanted[i].first);
+    wanted.resize(size_t(limit));
+  }
+  for (auto it = table.numbers.begin(); it != table.numbers.end();) {
+    if (cells_in.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    table.freed.push_back(it->second);
+    it = table.numbers.erase(it);
+  }
+  s.drawn_key = Session::no_cell;  // the cell drawn last may have a freed pair
+  // In a crowded frame the colours of few cells must not take a pair by being drawn first.
+  if (crowded)
+    for (const auto& entry : wanted)
+      if (table.numbers.count(entry.first) == 0) make_pair_for(entry.first);
+  return crowded;
+}
+
+// Draws the cells of PAGE that are not as shown (every one for ALL, the blinking ones too for
+// BLINK_CHANGED), and notes which rows blink. True when any cell of the frame blinks.
+bool draw_rows(const uint8_t* page, int mode, bool blink_on, bool blink_changed, bool all) {
+  const Layout& l = s.layout;
+  bool blinks = false;
+  for (int r = 0; r < l.rows; ++r) {
+    const uint8_t* row = page + r * pc_columns * 2;
+    if (!all && !(blink_changed && s.row_blinks[r]) &&
+        std::memcmp(row, s.shown + r * pc_columns * 2, size_t(pc_columns * 2)) == 0) {
+      blinks = blinks || s.row_blinks[r];
+      continue;  // the row as shown
+    }
+    bool row_blinks = false;
+    for (int c = 0; c < l.cols; ++c) {
+      const int i = (r * pc_columns + c) * 2;
+      const uint8_t code = page[i], attr = page[i + 1];
+      const bool blinking = attr_blinks(attr);
+      row_blinks = row_blinks || blinking;
+      if (all || code != s.shown[i] || attr != s.shown[i + 1] || (blinking && blink_changed))
+        draw_cell(l.top + r, l.left + c, code, attr, mode, blink_on);
+    }
+    s.row_blinks[r] = row_blinks;
+    blinks = blinks || row_blinks;
+  }
+  return blinks;
 }
 
 void take_size() {
@@ -319,6 +453,12 @@
 
 bool tty_start() {
   if (s.active) return true;
+  // Nothing known of an earlier session's screen holds for the new one, its colour pairs least
+  // of all. Only the smallest size stays: tty_fit_report tells of everything shown.
+  Session fresh;
+  fresh.min_term_rows = s.min_term_rows;
+  fresh.min_term_cols = s.min_term_cols;
+  s = fresh;
   const char* codeset = nl_langinfo(CODESET);
   s.utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
   use_env(FALSE);   // the size comes from the terminal, not from LINES and COLUMNS
@@ -336,8 +476,6 @@
   s.active = true;
   set_modes();
   s.depth = depth_of_terminal();
-  s.drawn_key = Session::no_cell;
-  std::memset(s.acs_mapped, 0, sizeof s.acs_mapped);
   const char* acsc = tigetstr(const_cast<char*>("acsc"));
   if (acsc && acsc != reinterpret_cast<const char*>(-1))
     for (size_t i = 0; acsc[i] && acsc[i + 1]; i += 2) {
@@ -376,28 +514,13 @@
       std::memcmp(page, s.shown, pc_cells * 2) == 0)
     return;
 
-  const bool all = s.repaint || view.mode != s.shown_mode;
+  // The pairs come before any cell is drawn. Where cells borrow a pair, now or in the last frame,
+  // one that did not change may still be due other colours: all of them are drawn.
+  const bool crowded = ready_pairs(page, view.mode, blink_on);
+  const bool all = s.repaint || view.mode != s.shown_mode || crowded || s.stand_ins;
+  s.stand_ins = crowded;
   if (s.repaint) draw_surround();
-  bool blinks = false;
-  for (int r = 0; r < l.rows; ++r) {
-    const uint8_t* row = page + r * pc_columns * 2;
-    if (!all && !(blink_changed && s.row_blinks[r]) &&
-        std::memcmp(row, s.shown + r * pc_columns * 2, size_t(pc_columns * 2)) == 0) {
-      blinks = blinks || s.row_blinks[r];
-      continue;  // the row as shown
-    }
-    bool row_blinks = false;
-    for (int c = 0; c < l.cols; ++c) {
-      const int i = (r * pc_columns + c) * 2;
-      const uint8_t code = page[i], attr = page[i + 1];
-      const bool blinking = attr_blinks(attr);
-      row_blinks = row_blinks || blinking;
-      if (all || code != s.shown[i] || attr != s.shown[i + 1] || (blinking && blink_changed))
-        draw_cell(l.top + r, l.left + c, code, attr, view.mode, blink_on);
-    }
-    s.row_blinks[r] = row_blinks;
-    blinks = blinks || row_blinks;
-  }
+  const bool blinks = draw_rows(page, view.mode, blink_on, blink_changed, all);
   end_cells();
   std::memcpy(s.shown, page, pc_cells * 2);
   s.shown_mode = view.mode;
